The client library that the fuzz target loads can only refuse with "unavailable database", SQL code -904. Code under test that treats a rejected login or an unreachable server differently is never run with those errors.

Let a fuzz run choose its refusal through the environment variable `PROJECT1_FUZZ_REFUSAL`, with the values `unavailable`, `login` and `network`. The error code, SQL code and message text should all belong to the chosen refusal. If the variable is unset or empty, results stay as they are today. An unrecognised value should stop the run with a message, so that a typo does not quietly fuzz the wrong case.

The stub has one error wired into it in three separate forms. `fail` writes 335544375 into `status[1]` and returns it, `isc_sqlcode` returns -904 without looking at its argument, and `fb_interpret` copies the literal "unavailable database". These agree with each other, but nothing outside the source can change them. Any branch in the program that depends on the error code or the SQL code therefore sees a single value for a whole fuzzing campaign. A refused login and a failed network connection are the other two refusals a real server commonly gives to a connection attempt, so they are the natural ones to add.

The three forms of an error have to move together. If I made only the code in `fail` selectable, a login refusal would still come with -904 and the text about an unavailable database, which is a combination no real client library produces. So I put the code, the SQL code and the text side by side in one `Refusal` record, keep the records in a small table, and let all three functions read from the same chosen record. The present values become the first entry, which is also the default.

For the selection I prefer an environment variable to deriving the error from the fuzzed input. The entry points receive a status vector and further arguments, and I could hash a database name to pick an error, but then a small mutation of the name would change the error as well, and a finding would be harder to read. A variable keeps the error fixed for a run, and a finding can be reproduced by setting the same value again. A build-time macro would also work, but it would need one library per refusal.

I read the variable once, when the library is loaded, through the initialiser of `chosen`. That way the code from `fail`, the number from `isc_sqlcode` and the text from `fb_interpret` cannot disagree, even if something changes the environment later. It also means `isc_sqlcode` can go on ignoring its argument, so I add no new read of the caller's vector there. An unset or empty variable gives the first entry. A value that matches no entry prints a line to stderr and aborts. Falling back to the default would be quieter, but someone who mistypes `login` would then spend the whole run on the wrong error without noticing.

With the variable unset, a failing call stores 1, 335544375 and 0 in the status vector and returns 335544375. `isc_sqlcode` gives -904, and `fb_interpret` with a 512-byte buffer writes "unavailable database" and returns 20. The new lines give the same results. With `PROJECT1_FUZZ_REFUSAL=network`, the present lines still give exactly those values, because they never consult the environment. The new lines store and return 335544721, `isc_sqlcode` gives -902, and `fb_interpret` writes "Unable to complete network request to host" and returns 42.

The login text is much longer than the present one, so truncation matters more than before. `fb_interpret` already copies at most `size - 1` characters and terminates the buffer itself, and that still holds for the new texts. With a size of 10, the default yields "unavailab" and a return value of 9, as it does now. I leave the vector handling alone as well: each refusal is still one code followed by the end marker, so advancing by two remains right. The real network error carries the host name as an argument; I leave it out, which keeps the vector in that shape and the result independent of the fuzzed name.

A test should load the library in a fresh process for each value, because the choice is made at load time. It should pin the code, SQL code and text for the unset case and for each of the three names, check that an empty value behaves like an unset one, and check that an unknown name ends the process. The comment at the top promises a single fixed error, so it has to mention the variable too.

@@ -1,22 +1,55 @@
 // The client library the fuzz target loads in place of Firebird's: it has every entry point the
-// system resolves, and each call fails with "unavailable database". A description that asks to
+// system resolves, and each call fails with "unavailable database", or with the refusal that
+// PROJECT1_FUZZ_REFUSAL names in the environment. A description that asks to
 // connect or to open a table then gets the error a real refusal gives, without any database,
 // file, server or host name lookup being reached by a fuzzed name.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::intptr_t argGds = 1;                 // isc_arg_gds
-constexpr std::intptr_t unavailable = 335544375;    // isc_unavailable
+
+struct Refusal {
+    const char* name;       // the value of PROJECT1_FUZZ_REFUSAL that picks it
+    std::intptr_t code;
+    std::intptr_t sqlcode;
+    const char* text;
+};
+
+// The first one is the default.
+constexpr Refusal refusals[] = {
+    {"unavailable", 335544375, -904, "unavailable database"},                       // isc_unavailable
+    {"login", 335544472, -902, "Your user name and password are not defined. "
+                               "Ask your database administrator to set up a Firebird login."},  // isc_login
+    {"network", 335544721, -902, "Unable to complete network request to host"},     // isc_network_error
+};
+
+const Refusal& chooseRefusal()
+{
+    const char* wanted = std::getenv("PROJECT1_FUZZ_REFUSAL");
+    if (!wanted || !*wanted)
+        return refusals[0];
+    for (const Refusal& candidate : refusals) {
+        if (std::strcmp(candidate.name, wanted) == 0)
+            return candidate;
+    }
+    std::fprintf(stderr, "PROJECT1_FUZZ_REFUSAL: unknown refusal \"%s\"\n", wanted);
+    std::abort();
+}
+
+// Chosen once, when the library is loaded, so that every call of a run reports the same error.
+const Refusal& chosen = chooseRefusal();
 
 std::intptr_t fail(std::intptr_t* status)
 {
     status[0] = argGds;
-    status[1] = unavailable;
+    status[1] = chosen.code;
     status[2] = 0;  // isc_arg_end
-    return unavailable;
+    return chosen.code;
 }
 
 } // namespace
@@ -46,7 +79,7 @@
 
 extern "C" __attribute__((visibility("default"))) std::intptr_t isc_sqlcode(const std::intptr_t*)
 {
-    return -904;  // unavailable resource
+    return chosen.sqlcode;
 }
 
 // One message per error in the status vector; 0 at its end.
@@ -56,8 +89,7 @@
     if ((*vector)[0] != argGds || size == 0)
         return 0;
     *vector += 2;
-    const char text[] = "unavailable database";
-    std::strncpy(buffer, text, size - 1);
+    std::strncpy(buffer, chosen.text, size - 1);
     buffer[size - 1] = '\0';
     return std::intptr_t(std::strlen(buffer));
 }
